The tests of `quorlits-sammler --verify` barely cover what the database adds over the trail's own check. A changed value is tried only with the trail left as it was, so `quorlits --verify` already catches it. What is missing is a changed value or a changed trail entry whose chain was computed anew, where only the collector's stored chain heads can object. The tests should also pin down that a change in the file's last line is invisible to the database, and that `--bench` separates two benches that saved under the same path.

The comparison with the database exists for the person who can write both the data file and its trail. A chain in a file beside the data protects against accidents and careless changes, but anyone who knows how it is built can build it again. The collector's copy of the chain heads is out of that person's reach, and this is what the tests should show first.

The present case `EineZifferGeaendert` does not show it. It turns 7,03 into 7,08, leaves the trail alone and expects 4 from both checks. That is a correct case, but a collector check that merely repeated the trail's verdict would probably also pass it. The expectation I want is the pair 0 and 4: `PruefenBefehl` is satisfied and `SammlerPruefenBefehl` is not.

To get there, the test has to forge a trail. The format is documented: a link hashes the previous value followed by the bytes of a data line, or by an audit line up to and including the tab before its chain field. Each audit line also records how many data lines it covers. `NeuVerkettet` follows exactly that with `TKette`, `ZeilenTeilen` and `ProtokollZeileLesen`, keeps every other field as it stands and writes only new chain values.

One alternative is to let a fresh `TProtokoll` write the forged trail over the altered file. That object, however, begins its own chain over the lines already there, with its own events, so the result would differ from the original trail from the first line on. The forgery I want is the subtle one, where the trail reads the same except for its hashes. Recomputing the values in place gives that, and it also fits the `Aendern` callback, which receives two strings and no path.

For the example 7,03, the reading with `wert` 3 is saved in line 5, because the line is `wert + 2`. Each reading carries the chain head from before its own line. The heads of lines 2 to 5 therefore cover nothing that was altered and still fit after the forgery. The head of line 6 covers line 5 and the sample change, and the recomputed walk never takes that value. The verdict is the same text as in the present digit case, "geändert ab Zeile 5", with line 6 as the first reading that does not fit, while the trail's check moves from 4 to 0.

The second forgery leaves the data file untouched and changes who made the sample change. In the trail line of that event the login "laborant" becomes "vertretung", and the chain is computed anew. I search backwards from the event field, so the replacement lands in that line and not in an earlier one. Every data byte is as it was, yet the head carried by line 6 no longer occurs in the walk. The comparison again names line 5 as the first that may have changed, since the last head that fits was taken just before that line. This proves that the stored heads protect the trail's own entries as well.

I replace the login and not the sample name because the login field is passed in literally by `Lauf`, while the wording of the event's details is the trail writer's business. A test that depends on that wording would break for reasons unrelated to the comparison.

The third case marks the limit in the other direction. A saved reading is published before its line is written, so no stored head covers the last line. If 7,06 in line 8 becomes 7,08, all seven heads still fit and the comparison reports agreement with 7 lines and 0. The trail's closing entry does cover line 8, so `PruefenBefehl` returns 4. It is worth having as a test because it shows why both checks are needed, and because a later attempt to be cleverer here would change a documented meaning.

The remaining gap is `--bench`. Two machines can well save under the same absolute path, and the collector stores both sets of readings with that path. The option then decides whose heads are compared. `Lauf` fixes the bench name to "bank1" in two places, the trail's host and the stored message, so I give it a `bank` parameter that defaults to "bank1" and use it in both. A run for "bank2" then differs in its trail as well as in its database rows.

The new test stores a run of "bank2", deletes the data file and its trail, and stores a run of "bank1" at the same path. The files on disk are then those of "bank1". With `--bench bank1` the result is 0 and the text names 7 lines. With `--bench bank2` the result is 4, because the host is part of every audit line and the two chains differ from the beginning. Without the option, the heads of both benches are compared, and those of "bank2" cannot fit, so the result is also 4. For the two mismatches I check only the exit code, since the exact line named there is not the point of this test. The deletion matters: without it the second run would go on with the first bench's trail.

This test needs the PostgreSQL cluster but no table of cases. The cluster lives in the static members of the parameterised fixture `SammlerPruefen`, so I move them into a plain fixture, `SammlerPruefenMitDatenbank`, from which `SammlerPruefen` derives together with `testing::WithParamInterface`. The suite functions are inherited, so each suite starts its own cluster and drops it at its end. The suite name of the existing cases stays as it is. Starting a cluster twice costs some time, but sharing one between suites would need a global environment for just two users.

Running the command and collecting its output from a temporary file is about a dozen lines in the parameterised test, and the bench test needs it three times. I move it into `Vergleichen`, which returns the exit code and hands back the text. A missing temporary file is reported with `ADD_FAILURE` and -1, because the fatal assertions cannot be used in a function that returns a value. The parameterised test still compares both the exit code and the complete text, so no check gets weaker.

If the forging helper itself were wrong, the two forged cases would not pass quietly. They demand 0 from `PruefenBefehl`, which recomputes the chain independently, so a wrong link, a missed data line or a cut in the wrong place turns that into 4. A trail line that cannot be parsed raises an exception through `value()`, and a count beyond the file raises one through `at()`. Both end the test as failed.

Everything expected here follows from the documented rules of the chain and the comparison, and nothing in the program has to change. What I would still check is that the cases run in an environment where PostgreSQL is installed, because the fixture deliberately fails without it instead of skipping.

@@ -26,9 +26,10 @@
 // A run as the logger makes it: each reading goes to the collector with the line it is saved in
 // and the chain head before that line, then its line (the first with the header) goes into the
 // data file. A sample change after line 5 and the end write lines of the trail. Returns what
-// the collector stores.
-std::vector<TEingang> Lauf(const std::string& datei, const std::string& messung) {
-    TProtokoll protokoll([&] { return datei; }, FesteUhr(Jetzt, 3600), {"laborant", "bank1"});
+// the collector stores from `bank`.
+std::vector<TEingang> Lauf(const std::string& datei, const std::string& messung,
+                           const std::string& bank = "bank1") {
+    TProtokoll protokoll([&] { return datei; }, FesteUhr(Jetzt, 3600), {"laborant", bank});
     protokoll.Eintragen("Speichern ein", "sofort");
     std::string inhalt;
     std::vector<TEingang> eingaenge;
@@ -46,7 +47,7 @@
         const TNachrichtKopf kopf{messung, static_cast<std::uint64_t>(wert + 1), "/dev/ttyUSB0"};
         const std::string nutzlast = MesswertNutzlast(
             kopf, m, TSpeicherOrt{datei, zeile}, TMesswertHerkunft{{}, protokoll.KettenKopf()});
-        eingaenge.push_back({"bank1", "meter", false, messung, wert + 1, nutzlast, {}});
+        eingaenge.push_back({bank, "meter", false, messung, wert + 1, nutzlast, {}});
         inhalt += text;
         DateiSchreiben(datei, inhalt);
         protokoll.DatenGeschrieben(text);
@@ -65,6 +66,43 @@
         ende = text.find('\n', ende) + 1;
     }
     return text.substr(0, ende);
+}
+
+// `protokoll` with every chain value computed anew over `daten`: the trail left by someone who
+// changes the files and knows how the chain is made.
+std::string NeuVerkettet(const std::string& daten, const std::string& protokoll) {
+    const auto datenzeilen = ZeilenTeilen(daten);
+    TKette kette;
+    std::size_t gedeckt = 0;
+    std::string neu;
+    for (const std::string_view zeile : ZeilenTeilen(protokoll)) {
+        const auto felder = ProtokollZeileLesen(zeile.substr(0, zeile.size() - 1));
+        for (; gedeckt < felder.value().Datenzeilen; ++gedeckt) {
+            kette.Anhaengen(datenzeilen.at(gedeckt));
+        }
+        const std::string_view anfang = zeile.substr(0, zeile.rfind('\t') + 1);
+        kette.Anhaengen(anfang);
+        neu += std::string(anfang) + kette.Hex() + "\n";
+    }
+    return neu;
+}
+
+// Runs the comparison with `argumente`: its exit code, and in `text` what it printed.
+int Vergleichen(const std::vector<std::string>& argumente, std::string& text) {
+    text.clear();
+    std::FILE* ausgabe = std::tmpfile();
+    if (ausgabe == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return -1;
+    }
+    const int ergebnis = SammlerPruefenBefehl(argumente, ausgabe, stderr);
+    std::rewind(ausgabe);
+    char zeile[512];
+    while (std::fgets(zeile, sizeof zeile, ausgabe) != nullptr) {
+        text += zeile;
+    }
+    std::fclose(ausgabe);
+    return ergebnis;
 }
 
 struct TDatenbankFall {
@@ -75,7 +113,7 @@
     const char* Text;
 };
 
-class SammlerPruefen : public testing::TestWithParam<TDatenbankFall> {
+class SammlerPruefenMitDatenbank : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(PostgresDa()) << "PostgreSQL is missing: scripts/deps.sh installs it";
@@ -87,7 +125,10 @@
     static std::unique_ptr<TPostgres> postgres;
 };
 
-std::unique_ptr<TPostgres> SammlerPruefen::postgres;
+std::unique_ptr<TPostgres> SammlerPruefenMitDatenbank::postgres;
+
+class SammlerPruefen : public SammlerPruefenMitDatenbank,
+                       public testing::WithParamInterface<TDatenbankFall> {};
 
 TEST_P(SammlerPruefen, FindetWasDieDatenbankAndersKennt) {
     TTestOrdner ordner;
@@ -103,18 +144,9 @@
     std::FILE* ausgabe = std::tmpfile();
     ASSERT_NE(ausgabe, nullptr);
     EXPECT_EQ(PruefenBefehl(datei, ausgabe), GetParam().Pruefen);
-    std::FILE* vergleich = std::tmpfile();
-    ASSERT_NE(vergleich, nullptr);
-    EXPECT_EQ(SammlerPruefenBefehl({"--verify", datei, "--database", postgres->Verbindung()},
-                                   vergleich, stderr),
+    std::string text;
+    EXPECT_EQ(Vergleichen({"--verify", datei, "--database", postgres->Verbindung()}, text),
               GetParam().Ergebnis);
-    std::rewind(vergleich);
-    std::string text;
-    char zeile[512];
-    while (std::fgets(zeile, sizeof zeile, vergleich) != nullptr) {
-        text += zeile;
-    }
-    std::fclose(vergleich);
     std::fclose(ausgabe);
     EXPECT_EQ(text, datei + ": " + GetParam().Text + "\n");
 }
@@ -129,6 +161,28 @@
                        4, 4,
                        "geändert ab Zeile 5: die Kette des Messwerts in Zeile 6 passt nicht zu "
                        "der, die die Datenbank kennt"},
+        // The same change with the trail's chain computed anew: only the database knows better.
+        TDatenbankFall{"ZifferGeaendertUndNeuVerkettet",
+                       [](std::string& d, std::string& p) {
+                           d.replace(d.find("7,03"), 4, "7,08");
+                           p = NeuVerkettet(d, p);
+                       },
+                       0, 4,
+                       "geändert ab Zeile 5: die Kette des Messwerts in Zeile 6 passt nicht zu "
+                       "der, die die Datenbank kennt"},
+        // The data file as it was, but the trail names another login for the sample change.
+        TDatenbankFall{"LoginErsetztUndNeuVerkettet",
+                       [](std::string& d, std::string& p) {
+                           p.replace(p.rfind("laborant", p.find("\tProbe\t")), 8, "vertretung");
+                           p = NeuVerkettet(d, p);
+                       },
+                       0, 4,
+                       "geändert ab Zeile 5: die Kette des Messwerts in Zeile 6 passt nicht zu "
+                       "der, die die Datenbank kennt"},
+        // No reading carried a chain over the last line: only the trail notices its change.
+        TDatenbankFall{"LetzteZeileGeaendert",
+                       [](std::string& d, std::string&) { d.replace(d.find("7,06"), 4, "7,08"); },
+                       4, 0, "stimmt mit der Datenbank überein: 7 Zeilen"},
         // Both files cut after the sample change: the trail's chain still fits the file, the
         // collector knows the readings that followed.
         TDatenbankFall{"DatendateiUndProtokollAmEndeGekuerzt",
@@ -142,6 +196,27 @@
     [](const testing::TestParamInfo<TDatenbankFall>& fall) {
         return std::string(fall.param.Name);
     });
+
+// Two benches saved under the same path and the file is bank1's: --bench picks whose readings
+// are compared, and those of bank2 do not fit, alone or together with bank1's.
+TEST_F(SammlerPruefenMitDatenbank, VergleichtMitDerGenanntenBank) {
+    TTestOrdner ordner;
+    const std::string datei = ordner.Datei("daten.txt");
+    TDatenbank datenbank(postgres->Verbindung());
+    datenbank.Schreiben(Lauf(datei, "gleicher-pfad", "bank2"));
+    ASSERT_EQ(std::remove(datei.c_str()), 0);
+    ASSERT_EQ(std::remove(ProtokollPfad(datei).c_str()), 0);
+    datenbank.Schreiben(Lauf(datei, "gleicher-pfad", "bank1"));
+
+    std::vector<std::string> argumente{"--verify", datei, "--database", postgres->Verbindung()};
+    std::string text;
+    EXPECT_EQ(Vergleichen(argumente, text), 4) << text;
+    argumente.insert(argumente.end(), {"--bench", "bank1"});
+    EXPECT_EQ(Vergleichen(argumente, text), 0);
+    EXPECT_EQ(text, datei + ": stimmt mit der Datenbank überein: 7 Zeilen\n");
+    argumente.back() = "bank2";
+    EXPECT_EQ(Vergleichen(argumente, text), 4) << text;
+}
 
 // A database that cannot be reached is no agreement: the comparison ends with 1 and says why.
 TEST(SammlerPruefenOhneDatenbank, EndetMitEins) {
